When an invoice is saved with several lines or charges that break the forms' rules, the refusal names only the first one. The user mends it, saves again and is told about the next, and a bad charge stays hidden until the last bad line is fixed. For a long or imported invoice this takes many attempts.

A refused save should still open with the first fault, worded as it is today, and then give the positions of every other refused line and charge that the record carries. A long run of neighbouring positions should stay short. With a single fault, the message must not change.

The present checkItems walks one list at a time through the local lambda first. That lambda returns resErr at the first item whose check answers with a text, so everything behind that item is never looked at. The charges are worse off, because the last line returns the result for the lines as soon as it is a failure. A bad charge therefore cannot show up while any line is still refused.

The cost falls on whoever has to mend the invoice. An invoice with four bad lines and one bad charge needs five refused saves before the sixth goes through, and each refusal looks as if it were the only one. RecordCheck exists so that records which never passed through a form obey the same rules, and an import is exactly the case where many items can be wrong at once.

Both ways into a save share this weakness, since prepareForSave and update each call checkItems and hand its failure on. If the fix stays inside checkItems, both benefit and neither needs different control flow. The return type can stay ResV as well, so callers keep reading one error text as they do now.

The header of these rules promises that the first refused item fails as "Line item {n}: …" or "Charge {n}: …". I want to keep that promise literally, so the message still begins with the same prefix, the same one-based position and the same answer from the check. The new information comes after it, in a sentence of its own. That also works grammatically, because every RecordCheck answer ends with a full stop.

I considered giving the full reason for each refused item instead of its position. It would be more complete, but ten bad lines would give ten sentences, probably far too much for wherever the client shows an error. The positions are what saves the repeated attempts: the user can go to each item, and the form's own validators probably state the reason there. So only the first fault is explained and the others are located.

The other option the code suggests is to keep the lambda and let it collect texts rather than return. I prefer to separate finding from wording. refusedItems goes through a list and fills a RefusedItems with the positions and the first reason, while checkItems decides how to say it. The wording depends on both lists together, so it cannot be settled inside a loop over just one of them.

The order of precedence does not change. If any line is refused, the opening fault is the first refused line, even when a charge is refused too. Only when no line is refused does the message open with a charge. In the first case all refused charges belong in the closing sentence; in the second, the first charge has already been named and must be skipped there. That is why refusedText takes a skip count, and why it is 0 or 1 for the charges but always 1 for the lines. With no refused line, a skip of 1 on an empty vector simply yields an empty text.

Take an invoice with five lines, of which 2, 4 and 5 are refused, and one charge, also refused. Today the message is "Line item 2: " followed by the check's answer for line 2, and nothing more. With the new code the same text is followed by " Also refused: line items 4, 5 and charge 1." The user can then mend all four items before saving again.

Now take six lines where 1, 3, 4, 5 and 6 are refused and no charge is. Today the message mentions only line item 1. The new message adds " Also refused: line items 3 to 6." positionText draws positions together only when at least three follow one another, because "4, 5" is already as short as "4 to 5" and reads more plainly. For an import in which a whole column went wrong, this keeps the sentence to a single range instead of dozens of numbers.

A single fault must read exactly as before. With one refused item in total, both calls to refusedText return an empty string, others stays empty and the closing sentence is not appended. What is left is the prefix, the position and the reason, the same concatenation the lambda makes now. Anything that compares the text for one bad item keeps matching.

A list the record does not carry remains unchecked, because refusedItems returns an empty result when the optional holds nothing. That matters for update, where a caller may leave a list out. The positions therefore always refer to the list the caller sent, and I say so in a comment next to the call. An empty list behaves like a missing one here, since there is nothing to refuse.

There is one small change in work done: both lists are now always walked to the end, where the present code stops at the first refusal. The check is a plain function over one item and invoices are short, so I don't expect this to matter. A valid invoice is already walked in full today, so a successful save costs the same as before. checkItems still takes the invoice by const reference, so a refusal in prepareForSave still leaves the record untouched, as the comment there says.

The wording of the nouns needs care. The opening uses "Line item" and "Charge" with a capital, as today, while the closing sentence needs lower case and a plural that follows the count. I pass the singular and plural forms into refusedText explicitly instead of deriving them from the opening words. refusedText counts only the positions left after the skip, so two refused charges without a refused line give "charge 3" and not "charges 3". The number is built with arg before the reason is appended, so a percent sign inside a reason is never taken for a placeholder.

Tests should pin the single-fault text for a line and for a charge, to show that it is unchanged. Beyond that I would cover two refused lines, a refused line together with a refused charge, two refused charges with sound lines, and a run of three or more positions next to a run of two. The same mixed case should go through both add and update, and an update that leaves its charges out should name only lines. Existing tests with several bad items in one invoice, if there are any, still have to be checked, since their expected text would now be longer.

@@ -5,7 +5,8 @@
  * a list the caller left out from storage, so that the totals cover it. Archiving reads the stored
  * invoice and writes back its archive moment and lines. The order matters in a save: checks come
  * before the calculation, and the calculation before the lists are built, as they carry the
- * rounded quantities and the charge amounts.
+ * rounded quantities and the charge amounts. A refused check explains the first item at fault and gives
+ * the positions of all the others, so that an invoice can be mended in one go.
  */
 #include "rules/invoice_rules.h"
 
@@ -17,9 +18,18 @@
 #include "storage/transaction.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The items of one list that break the forms' rules.
+struct RefusedItems final {
+    // Counted from 1, in list order; empty when the whole list passes.
+    std::vector<size_t> positions;
+    // What the check says about the first of them.
+    QString firstReason;
+};
 
 QString ownerColumn() {
     return QStringLiteral("invoice_id");
@@ -64,6 +74,26 @@
 bool hasRate(const std::vector<ChargeItemModel>& charges) {
     return std::any_of(charges.begin(), charges.end(),
                        [](const ChargeItemModel& charge) { return charge.rate.has_value(); });
+}
+
+// Runs the check on the whole list; a list the record leaves out has nothing to refuse.
+template <typename T, typename Check>
+RefusedItems refusedItems(const std::optional<std::vector<T>>& items, const Check& check) {
+    RefusedItems refused;
+    if (!items) {
+        return refused;
+    }
+    for (size_t i = 0; i < items->size(); ++i) {
+        const std::optional<QString> reason = check((*items)[i]);
+        if (!reason) {
+            continue;
+        }
+        if (refused.positions.empty()) {
+            refused.firstReason = *reason;
+        }
+        refused.positions.push_back(i + 1);
+    }
+    return refused;
 }
 
 // Numbers both lists and strips linked lines of a name of their own.
@@ -80,22 +110,66 @@
     }
 }
 
-// The first line or charge the record carries that breaks the forms' rules, named by its position.
+// The positions from the given index on, three or more in a row drawn together: "2, 4 to 7, 9, 10".
+QString positionText(const std::vector<size_t>& positions, size_t from) {
+    QStringList parts;
+    size_t start = from;
+    while (start < positions.size()) {
+        size_t end = start;
+        while (end + 1 < positions.size() && positions[end + 1] == positions[end] + 1) {
+            ++end;
+        }
+        if (end - start >= 2) {
+            parts.append(QStringLiteral("%1 to %2").arg(positions[start]).arg(positions[end]));
+        } else {
+            for (size_t i = start; i <= end; ++i) {
+                parts.append(QString::number(positions[i]));
+            }
+        }
+        start = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The refused items after the first `skip` ones, as "charge 2" or "charges 2, 5"; empty when none is left.
+QString refusedText(const RefusedItems& refused, size_t skip, const QString& one, const QString& many) {
+    if (refused.positions.size() <= skip) {
+        return QString();
+    }
+    const QString& noun = refused.positions.size() - skip == 1 ? one : many;
+    return noun + QLatin1Char(' ') + positionText(refused.positions, skip);
+}
+
+// Fails when a line or charge the record carries breaks the forms' rules. The message gives the first one
+// with its reason, then the positions of the others: "Line item 2: … Also refused: line item 4 and charge 1."
 ResV checkItems(const InvoiceModel& invoice) {
-    const auto first = [](const auto& items, const QString& what, const auto& check) -> ResV {
-        if (!items) {
-            return resOk();
-        }
-        for (size_t i = 0; i < items->size(); ++i) {
-            if (const std::optional<QString> refused = check((*items)[i])) {
-                return resErr(what + QStringLiteral(" %1: ").arg(i + 1) + *refused);
-            }
-        }
+    const RefusedItems lines = refusedItems(invoice.items, RecordCheck::lineItem);
+    const RefusedItems charges = refusedItems(invoice.charges, RecordCheck::chargeItem);
+    if (lines.positions.empty() && charges.positions.empty()) {
         return resOk();
-    };
-    const ResV lines = first(invoice.items, QStringLiteral("Line item"), RecordCheck::lineItem);
-    // The charges are looked at only when no line was refused.
-    return lines.isErr() ? lines : first(invoice.charges, QStringLiteral("Charge"), RecordCheck::chargeItem);
+    }
+    // A refused line opens the message even when a charge is refused too.
+    const bool opensWithLine = !lines.positions.empty();
+    const RefusedItems& first = opensWithLine ? lines : charges;
+    const QString what = opensWithLine ? QStringLiteral("Line item") : QStringLiteral("Charge");
+    QString message = what + QStringLiteral(" %1: ").arg(first.positions.front()) + first.firstReason;
+
+    // The item that opens the message is not named a second time.
+    const QString otherLines =
+        refusedText(lines, 1, QStringLiteral("line item"), QStringLiteral("line items"));
+    const QString otherCharges =
+        refusedText(charges, opensWithLine ? 0 : 1, QStringLiteral("charge"), QStringLiteral("charges"));
+    QStringList others;
+    if (!otherLines.isEmpty()) {
+        others.append(otherLines);
+    }
+    if (!otherCharges.isEmpty()) {
+        others.append(otherCharges);
+    }
+    if (!others.isEmpty()) {
+        message += QStringLiteral(" Also refused: ") + others.join(QStringLiteral(" and ")) + QLatin1Char('.');
+    }
+    return resErr(message);
 }
 
 } // namespace
@@ -103,7 +177,8 @@
 namespace InvoiceRules {
 
 ResV prepareForSave(InvoiceModel& invoice) {
-    // Refused before the amounts are calculated, so a refusal here leaves the invoice untouched.
+    // Refused before the amounts are calculated, so a refusal here leaves the invoice untouched and the
+    // positions it names still fit the lists the caller holds.
     if (const ResV checked = checkItems(invoice); checked.isErr()) {
         return checked;
     }
@@ -136,6 +211,8 @@
                       QStringLiteral("update of an invoice without id"));
     }
     const qint64 id = *invoice.id;
+    // Only the lists the record carries are checked, so the positions in a refusal are places in the
+    // caller's own lists.
     if (const ResV checked = checkItems(invoice); checked.isErr()) {
         return checked.upErr<InvoiceModel>();
     }
